The pop-up menu and message box tests each use a helper thread that searches the whole desktop for a window and stops after 300 tries. If the window comes late, or the message box has another caption, the call under test never returns and the run hangs. A window of another program can also be taken for ours. These tests should fail instead of hanging in those cases, and act on our own windows only. Modal dialogs have no test here: please cover the disabled owner, the ways of closing, and the message loop surviving a dialog's closing.

The two tests that open something modal have the same shape. The main thread calls `PopupMenu` or `MsgBox`, which runs a message loop of its own. A `std::thread` polls for the window and posts the input that ends that loop. The test can only continue if the helper succeeds, so the helper's weaknesses become hangs rather than failures.

The first weakness is the limit. Both helpers try 300 times with `Sleep(10)` in between, which is about three seconds, and then simply end. If the window appears later than that on a busy machine, nobody is left to answer it. The blocked call then waits forever, and `join` is never reached.

The second weakness is the lookup. `FindWindowW(L"#32768", nullptr)` returns the first menu window on the desktop, whichever process owns it. If another program has a menu open, the helper posts its keys to our form, possibly before our own menu is up. The message box lookup adds the title `確認`, which narrows the search but brings a problem of its own.

That problem is easiest to see with an example. Suppose a regression makes the box appear with the caption `警告`. Under the present lines `FindWindowW(L"#32770", L"確認")` returns null 300 times, the helper ends, and `MsgBox` blocks for good. With a lookup by class and thread, the helper finds the box, stores `警告` as its title and posts `IDNO`. The call returns `IDNO`, and the comparison of the title with `確認` fails with both texts in the output.

So I want one small class, `ModalHelper`, that both tests use. It takes a window class and an action, remembers the thread that constructs it, and looks for a visible window of that class made by that thread. It does not count tries: it looks until it has acted or until `Finish` tells it that the call is over. A slow window is still answered. If the call returns without showing anything, the helper stops at its next check instead of using up the rest of three seconds.

`Finish` also returns whether the helper acted, and both tests expect true. The destructor calls `Finish` as well, so leaving a test early cannot destroy a joinable `std::thread`, which would terminate the whole program. The stop flag is atomic because both threads touch it. The acted flag can be a plain `bool`, because it is read only after the join. The thread member is declared last, so that both flags are initialised before the thread starts.

For the lookup I considered reusing the `EnumThreadWindows` callback that finds the tooltip. I am not sure that this enumeration reports menu windows, whereas the menu test already relies on the `FindWindowW` family to find one. I therefore walk the windows with `FindWindowExW` and compare the owning thread. The tooltip search can use the same function, so the callback goes away and there is one way of finding a window of a thread. The tooltip search must still accept a hidden window, because the pointer test first waits for the tooltip to exist and only then for it to be visible. That is why visibility is a parameter.

Requiring visibility matters for the message box too. The present code takes a box as soon as it exists, while the dialog may still be initialising. Waiting until it is visible makes it safer to read the title and post the answer. Reading the title from the helper thread sends a message to the main thread, which is fine because the main thread is pumping messages inside the box.

Modal dialogs are the other modal case, and these tests lack it. The backend promises that `ShowModal` disables the owner and returns once the dialog has closed, and that closing from code does not run `onQueryUnload` while `WM_CLOSE` does. An owner left disabled after a dialog closes would make the program unusable, so this deserves direct checks.

A helper thread is the wrong tool for the dialog. The checks need the form's models and the backend, which belong to the user-interface thread. A form can have its own timer, and its first tick arrives inside the modal loop on the right thread. The action therefore runs from the first tick. It posts keys or `WM_CLOSE` and returns, so the loop handles them as it would real input.

This must not bring back the hang I am removing. If Esc stopped reaching the cancel button, the dialog would stay open. The timer therefore keeps ticking, and on the 301st tick it records `given up` and closes the dialog. With a working backend, Esc leaves `events` as `cmdCancel` alone. With that regression it would hold `given up`, and the comparison would fail after a few seconds.

The first dialog test looks from inside: the dialog is visible, carries its caption, is owned by the form's window, and that window is disabled. It then replaces the name by typing `A` and presses Enter. Afterwards the dialog's window and its tooltip are gone, the owner is enabled, and the text box model still reads `A`, which is how a caller would fetch an answer.

The second dialog test goes through Enter, Esc and the close box, with a new `Form` each time. It expects exactly one event per way: `cmdOk`, `cmdCancel` or `asked`. Since the two button handlers close the dialog from code, an extra `asked` there would show that `onQueryUnload` ran when it should not. After each way the owner must be enabled again.

The last case concerns the end of the loop. The existing test covers two independent forms, but a dialog that closes over its owner is the common situation in practice. With `SetQuitOnLastWindow(true)`, closing the dialog must leave no quit message, and closing the owner afterwards must post one. The existing checks on the chosen menu entry, the live menu count and the `IDNO` answer all stay, and the title, until now only a search filter, becomes a check of its own.

@@ -1,10 +1,13 @@
 // The form window: the window of each kind of control with its styles, tooltips, the keyboard
 // path (default button, keyboard preview, Tab and arrow navigation through containers,
-// mnemonics), the application pointer, pop-up menus, message boxes, and closing: handles
-// released, a handler closing its own form, the last form ending the loop, the backend going
-// first.
-
+// mnemonics), the application pointer, pop-up menus, message boxes, modal dialogs, and closing:
+// handles released, a handler closing its own form, the last form ending the loop, the backend
+// going first.
+
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/win32/unique_handle.h"
@@ -106,19 +109,20 @@
   EXPECT_EQ(toolText(), L"幅");
 }
 
-BOOL CALLBACK TakeTooltip(HWND h, LPARAM data) {
-  wchar_t name[64];
-  GetClassNameW(h, name, 64);
-  if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
-  *reinterpret_cast<HWND*>(data) = h;
-  return FALSE;
+// A top-level window of the class made by the thread, a visible one if asked; nullptr while
+// there is none.
+HWND FindWindowOfThread(DWORD thread, const wchar_t* cls, bool visible) {
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, cls, nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(h, nullptr) != thread) continue;
+    if (!visible || IsWindowVisible(h)) return h;
+  }
+  return nullptr;
 }
 
 // The tooltip window of this thread, once one exists.
 HWND FindTooltipOfThisThread() {
-  HWND tip = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), TakeTooltip, reinterpret_cast<LPARAM>(&tip));
-  return tip;
+  return FindWindowOfThread(GetCurrentThreadId(), TOOLTIPS_CLASSW, false);
 }
 
 // The pointer resting on a control shows that control's tip: the control passes its mouse
@@ -415,6 +419,37 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
 }
 
+// While this thread sits in a call with a message loop of its own (a menu, a message box), a
+// second thread waits for the window the call shows and acts on it once. It looks for as long as
+// the call runs, and only at windows of the thread that made the helper.
+class ModalHelper {
+ public:
+  ModalHelper(const wchar_t* cls, std::function<void(HWND)> act)
+      : thread_([this, cls, act = std::move(act), caller = GetCurrentThreadId()] {
+          while (!over_) {
+            if (HWND h = FindWindowOfThread(caller, cls, true)) {
+              act(h);
+              acted_ = true;
+              return;
+            }
+            Sleep(10);
+          }
+        }) {}
+  ~ModalHelper() { Finish(); }
+
+  // To be called once the call has returned: whether its window was found and acted on.
+  bool Finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return acted_;
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  bool acted_ = false;  // read after the join only
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 TEST_F(FormkitWin32, PopupMenuRunsTheChosenEntry) {
   Open();
   std::vector<std::string> chosen;
@@ -424,21 +459,14 @@
   menu.entries.push_back({"mnuClose", "閉じる", false, [&] { chosen.push_back("close"); }});
   form->AddMenu(menu);
   // A helper finds the open menu and chooses its last entry with the keyboard.
-  std::thread chooser([owner = window] {
-    for (int i = 0; i < 300; ++i) {
-      HWND popup = FindWindowW(L"#32768", nullptr);
-      if (popup && IsWindowVisible(popup)) {
-        for (UINT vk : {VK_UP, VK_RETURN}) {
-          PostMessageW(owner, WM_KEYDOWN, vk, 1);
-          PostMessageW(owner, WM_KEYUP, vk, 0xC0000001);
-        }
-        return;
-      }
-      Sleep(10);
+  ModalHelper chooser(L"#32768", [owner = window](HWND) {
+    for (UINT vk : {VK_UP, VK_RETURN}) {
+      PostMessageW(owner, WM_KEYDOWN, vk, 1);
+      PostMessageW(owner, WM_KEYUP, vk, 0xC0000001);
     }
   });
   form->PopupMenu(form->menu("mnuList"));
-  chooser.join();
+  EXPECT_TRUE(chooser.Finish());
   EXPECT_EQ(chosen, std::vector<std::string>{"close"});
   int menus = win32::LiveHandles(win32::HandleKind::Menu);
   EXPECT_EQ(menus, 0);
@@ -446,19 +474,108 @@
 
 TEST_F(FormkitWin32, MessageBoxReturnsTheAnswer) {
   Open();
-  std::thread answerer([] {
-    for (int i = 0; i < 300; ++i) {
-      HWND box = FindWindowW(L"#32770", L"確認");
-      if (box) {
-        PostMessageW(box, WM_COMMAND, IDNO, 0);
-        return;
-      }
-      Sleep(10);
-    }
+  // The box is answered whatever its title, so that a wrong one fails the test, not hangs it.
+  std::wstring title;
+  ModalHelper answerer(L"#32770", [&title](HWND box) {
+    title = TextOf(box);
+    PostMessageW(box, WM_COMMAND, IDNO, 0);
   });
   int answer = form->MsgBox("保存しますか?", MB_YESNO | MB_ICONQUESTION, "確認");
-  answerer.join();
+  EXPECT_TRUE(answerer.Finish());
+  EXPECT_EQ(title, L"確認");
   EXPECT_EQ(answer, IDNO);
+}
+
+// A modal dialog over the fixture's form, with a default and a cancel button that close it.
+class FormkitWin32Dialog : public FormkitWin32 {
+ protected:
+  std::unique_ptr<Form> dialog;
+  std::vector<std::string> events;  // the buttons run and the closings asked, in order
+
+  // Shows a new dialog and returns once it has closed. `act` runs once inside the modal loop,
+  // from the dialog's timer; a dialog that stays open after it is closed in the end.
+  void ShowDialog(std::function<void()> act) {
+    static const LayoutRow kDialog[] = {
+        {"txtName", Kind::TextBox, nullptr, {8, 8, 180, 19}, "名前", "新しい名前"},
+        {"cmdOk", Kind::Button, nullptr, {8, 40, 80, 25}, "決定", "", kDefault},
+        {"cmdCancel", Kind::Button, nullptr, {108, 40, 80, 25}, "取消", "", kCancel},
+    };
+    events.clear();
+    dialog = std::make_unique<Form>("frmDialog", backend);
+    dialog->clientArea = {0, 0, 200, 80};
+    dialog->caption = "名前の入力";
+    dialog->Build(kDialog);
+    dialog->onQueryUnload = [this] { events.push_back("asked"); };
+    for (const char* n : {"cmdOk", "cmdCancel"})
+      dialog->button(n).onClick = [this, n] {
+        events.push_back(n);
+        dialog->Close();
+      };
+    Timer& timer = dialog->AddTimer("tmrAct");
+    timer.onTimer = [this, act = std::move(act), ticks = 0]() mutable {
+      if (ticks++ == 0) {
+        act();
+      } else if (ticks > 300) {
+        events.push_back("given up");
+        dialog->Close();
+      }
+    };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    dialog->ShowModal(form.get());
+  }
+
+  // Leaves a key for the modal loop, pressed in the dialog's text box.
+  void PressInDialog(UINT vk) {
+    HWND edit = backend.WindowOf(dialog->control("txtName"));
+    ::SetFocus(edit);
+    PostMessageW(edit, WM_KEYDOWN, vk, 1);
+    PostMessageW(edit, WM_KEYUP, vk, 0xC0000001);
+  }
+};
+
+TEST_F(FormkitWin32Dialog, ADialogHoldsItsOwnerUntilItCloses) {
+  Open();
+  HWND shown = nullptr, tip = nullptr;
+  ShowDialog([&] {
+    shown = backend.WindowOf(*dialog);
+    tip = backend.TooltipOf(*dialog);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_EQ(TextOf(shown), L"名前の入力");
+    EXPECT_EQ(GetWindow(shown, GW_OWNER), window);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    HWND edit = backend.WindowOf(dialog->control("txtName"));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    PostMessageW(edit, WM_CHAR, L'A', 1);
+    PressInDialog(VK_RETURN);
+  });
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_FALSE(IsWindow(tip));
+  EXPECT_TRUE(IsWindowEnabled(window));
+  // What was typed is read from the model once the dialog has gone.
+  EXPECT_EQ(dialog->textBox("txtName").text(), "A");
+}
+
+// The buttons close the dialog from code, which does not ask; the close box does.
+TEST_F(FormkitWin32Dialog, EachWayOutOfADialogGivesItsOwnerBack) {
+  Open();
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"Enter", [&] { PressInDialog(VK_RETURN); }, {"cmdOk"}},
+      {"Esc", [&] { PressInDialog(VK_ESCAPE); }, {"cmdCancel"}},
+      {"close box", [&] { PostMessageW(backend.WindowOf(*dialog), WM_CLOSE, 0, 0); }, {"asked"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowDialog(c.act);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(backend.WindowOf(*dialog), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(window));
+  }
 }
 
 TEST_F(FormkitWin32, DestroyingTheFormReleasesItsHandles) {
@@ -591,6 +708,15 @@
   EXPECT_TRUE(TakeQuitMessage());
 }
 
+TEST_F(FormkitWin32Dialog, ClosingADialogLeavesTheLoopToItsOwner) {
+  backend.SetQuitOnLastWindow(true);
+  Open();
+  ShowDialog([&] { PressInDialog(VK_ESCAPE); });
+  EXPECT_FALSE(TakeQuitMessage());  // the owner is left
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(TakeQuitMessage());
+}
+
 TEST_F(FormkitWin32, DoEventsLeavesTheQuitMessageToTheLoop) {
   Open();
   int ticks = 0;
